Setting or merging attribute values in a list does not always give what the same values give in an attribute set. If the list already holds two values of one group, SetAttribute replaces the first and leaves the other, which can win again once the list goes into a set. Values with a negative group, which belong to no group, push each other out of the list, and FindGroupValue finds one when asked for group -1. Setting a value should leave one value of its group in the list, ungrouped values should stay side by side without repeats, and a lookup for a negative group should return -1.

SetAttribute is meant to be the list counterpart of SetInSet: a new value displaces what its group held before. The present loop looks for the first element whose group equals the group of v, overwrites it and returns at once. That is right only while the list holds at most one value per group. The comment on AddUnique says plainly that AddUnique can leave two values of one group in a list, so the assumption is not guaranteed by this file.

Take values 8, 9 and 10 in group 2 and value 40 in some other group. With the list {8, 9, 40}, SetAttribute(list, 10) gives {10, 9, 40} today. FindGroupValue then answers 10 for group 2, because it returns the first match. SetListInSet, however, passes the values to SetInSet in order, so 9 clears 10 again and the set ends up with 9. The value that was just set is lost, and the two forms disagree. With the new loop the list becomes {10, 40}, and both ways of asking give 10.

MergeAttributes inherits the problem, since it only calls SetAttribute for each value of other. Its comment promises that the value from other wins on a clash of groups, which fails in the same way when the list starts with two values of that group. It can even produce a repeat: merging {8, 9} into {8, 9} first writes 8 over 8, then 9 over 8, and leaves {9, 9}. With the new code the first step reduces the list to {8} and the second turns it into {9}.

The second cause is the meaning of a negative group. GroupOf returns the number stored for a known value, and -1 for an unknown one. A stored negative number means that the value has no group, yet SetAttribute compares it like any other group number. If values 20 and 21 both have group -1, SetAttribute({20}, 21) gives {21} today and 20 disappears. SetInSet finds no group record for a negative number and clears nothing, so a set keeps both. An unknown number left in the list is overwritten in the same way, because its group also reads as -1.

For a value without a group I therefore hand over to AddUnique. It appends the value unless it is already there, which is what setting a bit amounts to, so {20} becomes {20, 21} and setting 21 again changes nothing. FindGroupValue needs the matching rule: asked for group -1, it currently returns the first ungrouped or unknown element, although GroupValueInSet answers -1 for the same question. An early return for a negative group brings the two into line.

For grouped values I use one pass that compacts the list in place. Elements of other groups are kept in their order, the first element of the group is replaced by v where it stands, and later elements of the group are skipped. If nothing was replaced, v goes to the end as before. Erasing all values of the group and appending v would be shorter, but it would move the value to the end, and the existing comment makes keeping the order part of the behaviour. For a list with at most one value of the group, the result is the same as today.

I considered making AddUnique refuse a second value of a group instead. That would be wrong, because the collocation store uses it to collect group numbers rather than values, and looking those up as values would be meaningless. AddUnique should stay a plain comparison of numbers, so only its comment grows to say what happens to a second value afterwards.

Shrinking the list creates one new hazard. MergeAttributes iterates over other while SetAttribute modifies list, and nothing forbids passing the same vector for both. Today that is harmless, since a known value in the list always finds an element to overwrite and the size never changes. Once SetAttribute can shorten the list, the range-for would run on stale iterators. I handle this by copying other when it is the same object and merging from the copy; the ordinary case copies nothing.

The visible consequence is that a list can become shorter after SetAttribute or MergeAttributes, when it held several values of the group being set. The inflection code merges word attributes and then sets and looks up values in the same list, so it probably benefits directly. I still want to check that no caller keeps an index into such a list across a call.

Tests should load a small table through Assign and pin down {8, 9, 40} with 10 giving {10, 40}, then build a set from the result and expect GroupValueInSet to return 10. Further cases are two values of group -1 staying together, a repeated ungrouped value appearing once, FindGroupValue returning -1 for group -1, and a list {8, 9} merged with itself giving {9}. A list with one value per group should keep its order, and an unknown v should still leave the list untouched.

@@ -10,8 +10,9 @@
 namespace lexmira {
 
 // Holds the attribute tables and the operations on lists and bit sets of attribute values. A value
-// is its position in the value table, which gives the group it belongs to; each group carries a
-// mask and a range of 32-bit words covering its values. Loading or appending fills these tables,
+// is its position in the value table, which gives the group it belongs to; a negative number there
+// means that the value has no group. Each group carries a mask and a range of 32-bit words
+// covering its values. Loading or appending fills these tables,
 // and SetAttribute and FindGroupValue look groups up in them through Attributes(). Each method
 // that changes the tables calls NoteStoreChange first.
 void AttributeTables::LoadAttributeTables(const std::string& programDir) {
@@ -104,23 +105,40 @@
   return g;
 }
 
-// Replaces the first value of the same group where it stands, so the list keeps its order; a value
-// the tables do not know is dropped silently.
+// Replaces the first value of the same group where it stands, so the list keeps its order, and
+// drops any further values of that group: left in, a later one would win over v in SetListInSet.
+// A value without a group displaces nothing and is added once, as in a set. A value the tables do
+// not know is dropped silently.
 void SetAttribute(WordArray& list, std::int32_t v) {
   const AttributeTables& t = Attributes();
   if (!t.IsKnownValue(v)) return;
   const std::int32_t group = t.GroupOf(v);
-  for (std::int32_t& existing : list) {
-    if (t.GroupOf(existing) == group) {
-      existing = v;
-      return;
+  if (group < 0) {
+    AddUnique(list, v);
+    return;
+  }
+  bool placed = false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (t.GroupOf(list[i]) != group) {
+      list[kept++] = list[i];
+    } else if (!placed) {
+      list[kept++] = v;
+      placed = true;
     }
   }
-  list.push_back(v);
+  list.resize(kept);
+  if (!placed) list.push_back(v);
 }
 
 // On a clash of groups the value from other wins.
 void MergeAttributes(WordArray& list, const WordArray& other) {
+  if (&other == &list) {
+    // SetAttribute can shorten the list, which must not happen to the one being walked.
+    const WordArray copy = other;
+    MergeAttributes(list, copy);
+    return;
+  }
   for (std::int32_t v : other) SetAttribute(list, v);
 }
 
@@ -133,7 +151,8 @@
 }
 
 // Compares values, not groups, so unlike SetAttribute it can leave two values of one group in the
-// list.
+// list; the next SetAttribute for that group reduces them to one. The tables are not consulted, so
+// the list may also hold other numbers, such as groups.
 void AddUnique(WordArray& list, std::int32_t v) {
   for (std::int32_t existing : list) {
     if (existing == v) return;
@@ -141,7 +160,11 @@
   list.push_back(v);
 }
 
+// Gives the first value of the group, or -1 when there is none. GroupOf is negative for a value
+// without a group and for an unknown one, so a negative group must not be compared with it; it
+// finds nothing, as in GroupValueInSet.
 std::int32_t FindGroupValue(const WordArray& list, std::int32_t group) {
+  if (group < 0) return -1;
   for (std::int32_t v : list) {
     if (Attributes().GroupOf(v) == group) return v;
   }
@@ -158,6 +181,8 @@
   }
 }
 
+// Sets the values in list order, so of two values of one group the later one stays, whereas
+// FindGroupValue gives the earlier one.
 void SetListInSet(AttributeSet& set, const WordArray& list) {
   for (std::int32_t v : list) SetInSet(set, v);
 }
